When the music dialog cannot play or measure a tune, it leaves no trace. The play button is released whether the project has no folder, the row names no file, the file is missing or the media service refuses a command. A file that cannot be measured gets the same 0000 as a track under a second. The log should state the row and the cause in these cases, when a measured length is too long for its field, and when OK refuses a length. Successful media commands and changed values should be traceable on request. The dialog itself must behave as before.

I start with TogglePlay, because that is where the dialog says least. After StopPlaying it reads the stored name and tests three conditions in one expression: an empty m_projectPath, an empty name, and the text "N". Any of them unchecks the button and returns. To the author these look identical, and to whoever looks into a complaint they look identical too, because nothing is written anywhere.

The next part has the same weakness. The open and play commands are joined by || and each is compared only with code 0, so the value of a non-zero code is discarded, and so is the knowledge of which command failed. The button is released again, exactly as in the first case. That makes at least five different causes with one visible effect.

Browse hides a different distinction. It calls MeasureTrackLength, which returns only text. The comment above the call says that a file the media system cannot open gets 0000, but a real track of 400 milliseconds also truncates to 0000. The same comment says that the shell moves to the next track by counting seconds against this length, so a wrong 0000 matters later, when the disc is in use and this dialog is long closed.

The remedy is logging through a Qt logging category, since the file is built on Qt already and QLoggingCategory needs only one more header. I set the default threshold to QtInfoMsg. Failures and refusals are then written without any configuration, while the trace of successful commands and changed values stays silent until somebody enables debug output for "configurator.music".

I considered a message box for a tune that does not play. The dialog already has m_services.prompts, so it would be easy, but it would change what the author experiences on a click, and a test that scripts its prompts would probably meet an unexpected one. The need here is diagnosis, so the log is the right place and the visible behaviour stays alone.

Each message has to identify its row. A bare row number forces the reader to know that row 0 is the start tune, so I use the key names of the configuration file, StartMus and BkgMus1 to BkgMus15. The header config_keys.h declares these names and asks that nothing else spells a key, so the table takes them from its constants instead of building strings. The order follows from the existing shift: BkgMus[0] fills row 1 and is the file's BkgMus1, so row and key number agree.

Sending a command, checking its code and logging the result is needed for open, play and close, so it belongs in one small function, SendCommand. It logs the command as sent, which for open contains the resolved path, and returns whether the code was 0. It sends exactly one command per call and never asks the service for more detail, because a fake that records commands would see any extra status request.

The code alone may not tell a missing file from an unsupported format. Resolve keeps components it cannot find as written, so a missing file does reach the open command. After a failed open I therefore check QFileInfo::exists on the same path and log the answer. This check runs only on the failure path, so a successful preview costs no additional file access.

The close after a failure needs care. It is sent today in both failure cases, and I keep that. When open itself failed there is probably no alias to close, so a refusal is expected, and a warning about it would bury the real cause. In that case the command goes directly to SendString and its result is ignored as before. When open worked and play did not, a refused close is worth a warning, because the alias may stay taken and spoil the next open. The same holds for the close in StopPlaying, which therefore also goes through SendCommand, using m_playingRow before it is reset to -1.

Take row 3 with the project folder "/disc/", the stored name "music\a.mid", no such file, and a service that answers open with code 7. Under the present lines the button pops up and nothing else remains. Under the new lines the button pops up just the same, and the log holds two warnings: "BkgMus3: media command failed with code 7: " followed by the open command with its path, and "BkgMus3: the file does not exist". If the field of row 3 holds "N" instead, no command is sent in either version, and the log now gives one info line saying that the row is marked as not used.

For Browse I use MeasureTrackSeconds with its measured argument and then FormatTrackLength. The header defines MeasureTrackLength as exactly this combination, so the commands and the resulting text are the same. A file whose status gives no answer still yields 0000, but with a warning. A track of 400 milliseconds yields 0000 with an info line saying that it is shorter than a second. Row 0 has no length field, yet I keep the first two messages there, because a start tune that cannot be measured may well be one that cannot be played.

One further case shows up at the same place. FormatTrackLength leaves five or more digits as they are, so a file of 12345 seconds puts "12345" into a field meant for four characters, and accept then refuses it through CheckMaxChars. Browse now warns about this at the moment the file is chosen, but only for rows that have a length field. In accept I iterate by row index instead of over m_lengths directly, so that the refusal can be logged with its key. The order of the checks, the null test for row 0 and the return at the first failure do not change.

ApplyTo is the last point of interest. StoreText leaves a target alone when it already reads as the given text, so comparing the bytes before and after shows which values really change. I log those changes at debug level only, since they are normal operation. This costs one copy of a short string per value, which is negligible when it happens once per OK.

A test should pin the command sequences first: open, play and close in the order they have now, including the close after a failed open. With a message handler or QTest::ignoreMessage it can then check that a failed open names its key and code, that a failed play is reported as play and not as open, and that an unused row produces an info message and sends no command. For Browse, one file without a status answer and one of 400 milliseconds should both show 0000 while producing different messages. If some test elsewhere treats every warning as an error and also scripts a media failure, it would have to expect the new warning; I consider that unlikely, but it still has to be checked.

@@ -16,8 +16,10 @@
 #include "ui_CMusicDlg.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -42,6 +44,63 @@
 // The alias under which a file is opened, played and closed; since all rows share it, it must be
 // closed before the next open.
 const QString kPreviewDevice = QStringLiteral("preview");
+
+// Failures and refusals are logged by default; media commands that succeed and values that change are logged
+// only with the rule "configurator.music.debug=true".
+Q_LOGGING_CATEGORY(MusicLog, "configurator.music", QtInfoMsg)
+
+// What the log calls a row: the key of the configuration file that holds it.
+constexpr std::array<std::string_view, CMusicDlg::kRows> kRowKeys{
+    config_keys::kStartMus.name,  config_keys::kBkgMus1.name,  config_keys::kBkgMus2.name,
+    config_keys::kBkgMus3.name,   config_keys::kBkgMus4.name,  config_keys::kBkgMus5.name,
+    config_keys::kBkgMus6.name,   config_keys::kBkgMus7.name,  config_keys::kBkgMus8.name,
+    config_keys::kBkgMus9.name,   config_keys::kBkgMus10.name, config_keys::kBkgMus11.name,
+    config_keys::kBkgMus12.name,  config_keys::kBkgMus13.name, config_keys::kBkgMus14.name,
+    config_keys::kBkgMus15.name,
+};
+
+QByteArray KeyOf(int row)
+{
+    const std::string_view key = kRowKeys[row];
+    return QByteArray(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Sends command for row and tells whether the media service took it. The log gets the command as sent, so a
+// failed open shows the resolved path beside the code.
+bool SendCommand(platform::MediaControl& media, int row, const QString& command)
+{
+    const int code = media.SendString(command).code;
+    if (code != 0) {
+        qCWarning(MusicLog, "%s: media command failed with code %d: %s", KeyOf(row).constData(), code,
+                  qUtf8Printable(command));
+        return false;
+    }
+    qCDebug(MusicLog, "%s: %s", KeyOf(row).constData(), qUtf8Printable(command));
+    return true;
+}
+
+// Why a row has nothing to listen to, in the log's words; nullptr when it names a tune.
+const char* WhyNothingToPlay(const QString& projectPath, const QString& stored)
+{
+    if (projectPath.isEmpty())
+        return "the project has no folder yet";
+    if (stored.isEmpty())
+        return "the row names no file";
+    if (stored == QLatin1String("N"))
+        return "the row is marked as not used";
+    return nullptr;
+}
+
+// StoreText, with a debug line when the stored bytes change. part says which value of the row it is.
+void StoreLogged(int row, const char* part, std::string& target, const QString& text)
+{
+    const std::string before = target;
+    StoreText(target, text);
+    if (target != before) {
+        qCDebug(MusicLog, "%s: %s \"%s\" becomes \"%s\"", KeyOf(row).constData(), part,
+                qUtf8Printable(ToUi(before)), qUtf8Printable(text));
+    }
+}
 
 } // namespace
 
@@ -136,7 +195,21 @@
         return;
     // The shell moves to the next track by counting seconds against this length, so it is measured on the file
     // itself; a file the media system cannot open gets 0000.
-    const QString length = platform::media::MeasureTrackLength(m_services.media, file->fullPath);
+    // The text alone does not tell such a file from a track under a second, so the log says which it is.
+    bool measured = false;
+    const int seconds = platform::media::MeasureTrackSeconds(m_services.media, file->fullPath, &measured);
+    const QString length = platform::media::FormatTrackLength(seconds);
+    if (!measured) {
+        qCWarning(MusicLog, "%s: the media service cannot measure \"%s\", its length is taken as %s",
+                  KeyOf(row).constData(), qUtf8Printable(file->fullPath), qUtf8Printable(length));
+    } else if (seconds == 0) {
+        qCInfo(MusicLog, "%s: \"%s\" is shorter than a second, its length is taken as %s", KeyOf(row).constData(),
+               qUtf8Printable(file->fullPath), qUtf8Printable(length));
+    } else if (m_lengths[row] != nullptr && length.size() > kLengthChars) {
+        // The field shows the number whole, and OK refuses it.
+        qCWarning(MusicLog, "%s: \"%s\" lasts %d seconds, more than %d digits can hold", KeyOf(row).constData(),
+                  qUtf8Printable(file->fullPath), seconds, kLengthChars);
+    }
     // The field gets the stored form of the name, while the measuring above needed the full path.
     // Row 0 has no field for the length, so there it is dropped.
     m_files[row]->setText(file->stored);
@@ -157,7 +230,9 @@
     // released and the alias is free for row 5.
     StopPlaying();
     const QString stored = m_files[row]->text();
-    if (m_projectPath.isEmpty() || stored.isEmpty() || stored == QLatin1String("N")) {
+    const char* const nothing = WhyNothingToPlay(m_projectPath, stored);
+    if (nothing != nullptr) {
+        qCInfo(MusicLog, "%s: not played, %s", KeyOf(row).constData(), nothing);
         // The click has already checked the button, so it is released again; unblocked, that would
         // call TogglePlay once more.
         const QSignalBlocker blocker(m_play[row]);
@@ -167,11 +242,23 @@
     const QString path = platform::paths::Resolve(platform::paths::ToNative(m_projectPath), stored);
     // The quotes keep a path with spaces together as one argument.
     const QString open = QStringLiteral("open \"%1\" alias %2").arg(path, kPreviewDevice);
+    const bool opened = SendCommand(m_services.media, row, open);
+    if (!opened) {
+        // Resolve keeps a name it cannot find as written, so a missing file gets as far as open; the code
+        // alone may not tell it from a file the media service cannot play.
+        qCWarning(MusicLog, "%s: the file %s", KeyOf(row).constData(),
+                  QFileInfo::exists(path) ? "exists, but the media service does not open it" : "does not exist");
+    }
     // play is sent only if open succeeded. The close after a failure frees the alias when open
-    // worked but play did not; its own result is not looked at.
-    if (m_services.media.SendString(open).code != 0
-        || m_services.media.SendString(QStringLiteral("play ") + kPreviewDevice).code != 0) {
-        m_services.media.SendString(QStringLiteral("close ") + kPreviewDevice);
+    // worked but play did not.
+    if (!opened || !SendCommand(m_services.media, row, QStringLiteral("play ") + kPreviewDevice)) {
+        const QString close = QStringLiteral("close ") + kPreviewDevice;
+        // After a failed open the close may well be refused too; a warning about that would only hide
+        // the cause, so its result is not looked at.
+        if (opened)
+            SendCommand(m_services.media, row, close);
+        else
+            m_services.media.SendString(close);
         const QSignalBlocker blocker(m_play[row]);
         m_play[row]->setChecked(false);
         return;
@@ -186,7 +273,8 @@
     // returns here.
     if (m_playingRow < 0)
         return;
-    m_services.media.SendString(QStringLiteral("close ") + kPreviewDevice);
+    // A refused close may leave the alias taken and make the next open fail, so it is logged as well.
+    SendCommand(m_services.media, m_playingRow, QStringLiteral("close ") + kPreviewDevice);
     QToolButton* button = m_play[m_playingRow];
     // Cleared before the button is touched, so the state already says that nothing plays; the row
     // number is read for the button just above.
@@ -198,10 +286,14 @@
 
 void CMusicDlg::accept()
 {
-    for (QLineEdit* length : m_lengths) {
+    for (int row = 0; row < kRows; ++row) {
+        QLineEdit* length = m_lengths[row];
         // The first length that fails the check ends the loop and keeps the dialog open.
-        if (length != nullptr && !dialog_validation::CheckMaxChars(m_services.prompts, this, length, kLengthChars))
+        if (length != nullptr && !dialog_validation::CheckMaxChars(m_services.prompts, this, length, kLengthChars)) {
+            qCInfo(MusicLog, "%s: OK refused, the length \"%s\" has more than %d characters", KeyOf(row).constData(),
+                   qUtf8Printable(length->text()), kLengthChars);
             return;
+        }
     }
     QDialog::accept();
 }
@@ -216,10 +308,10 @@
 
 void CMusicDlg::ApplyTo(ProjectModel& model) const
 {
-    StoreText(model.StartMus, m_files[0]->text());
+    StoreLogged(0, "file", model.StartMus, m_files[0]->text());
     for (int k = 0; k < ProjectModel::kMusicSlots; ++k) {
-        StoreText(model.BkgMus[k].file, m_files[k + 1]->text());
+        StoreLogged(k + 1, "file", model.BkgMus[k].file, m_files[k + 1]->text());
         // No null test is needed: kLengthIds is 0 for row 0 only, and this loop starts at row 1.
-        StoreText(model.BkgMus[k].length, m_lengths[k + 1]->text());
-    }
-}
+        StoreLogged(k + 1, "length", model.BkgMus[k].length, m_lengths[k + 1]->text());
+    }
+}
